EncodeDeadposPayload gets dead pixels beyond the format's range wrong. Coordinates above 65279 are meant to be written as 65279, but they come out as 0, so such a pixel lands on the opposite edge of the sensor without any warning. Write them as 65279 in both x and y, and let neighbouring entries share a run whenever their stored high bytes match. The capping and splitting rule is also repeated throughout the encoder, which makes it hard to check, so please restructure that part to state it once. Payloads for coordinates up to 65279 must stay byte for byte the same.

The payload stores each coordinate as a high byte and a low byte, where the value is 255 times the high part plus the low part. The encoder caps a coordinate at kLargestCoordinate, divides by 255 for the high part and subtracts 255 times that part for the low one. The comment above the constant gives the intended limit: 65279, with high 255 and low 254.

The constant does not hold that value. It is defined as 255 + 255 * 255, and 255 * 255 is 65025, so the sum is 65280. Dividing 65280 by 255 gives exactly 256, with nothing left over. The high part is then narrowed with static_cast<uint8_t>, which turns 256 into 0 without complaint. The cap exists so that the high part fits a byte, and it is one too large to do so.

Take a table with the single entry x = 70000, y = 10. At present x0 becomes 65280 and xHigh becomes 256. The run starts with the bytes 0 and 0, then the count 1 as two bytes, then the y-low byte 10 and the x-low byte 0. That reads back as x = 0. With the right cap, x becomes 65279, so the run starts with 255 and 0, the count is the same, and the low bytes are 10 and 254. That reads back as 254 + 255 * 255 = 65279, which is what the declaration of EncodeDeadposPayload promises for larger coordinates.

The run grouping is affected as well, because the comparison uses the wide value 256 and not the byte that is written. For the entries (65279, 10) and (70000, 20), the present code sees high parts 255 and 256 and writes two runs. With the corrected cap both entries have high part 255, so they form one run of two entries, with y-low bytes 10 and 20 and x-low bytes 254 and 254. A payload that contains capped coordinates can therefore change in length as well as in content.

Correcting the constant alone would repair the output, but I don't want to stop there. The call to std::min with kLargestCoordinate stands in six places in the encoder: twice for the first entry of a run, twice in the run condition and twice in the loops for the low bytes. Each place also repeats the division or the subtraction with a literal 255. With the arithmetic spread out like that, it is hard to notice that the cap and the narrowing disagree.

So I state the rule once. A small function, Split, caps a coordinate and returns its high and low bytes, and SplitTable applies it to every entry of a table. The low part becomes the remainder of the division, which equals the present subtraction. From there on the encoder handles only stored bytes, so the run condition compares exactly what ends up in the payload.

I also give the step a name, kHighStep, and derive the limit from it as 255 * kHighStep + (kHighStep - 1), which is 65279. A static_assert next to it checks that the limit divided by the step is 0xFF. If the limit were ever raised by one again, the file would no longer compile, whereas today the mistake is silent.

There is another way to read the format. A low byte of 255 together with a high byte of 255 would represent 65280, so one could keep the present limit and treat that value as a special case. I decide against it. The declaration names 65279 as the limit, and the encoder otherwise never produces a low part above 254, so the exception would serve a single value. The bracketed sum in that declaration's comment, 255 + 255 * 255, contains the same arithmetic slip and should be corrected separately; the number 65279 beside it is right.

The search for the end of a run moves into RunEnd, with its conditions unchanged: it stops at the end of the table, at kLongestRun entries, or at the first entry whose x or y high part differs. It needs a valid begin, and the loop in the encoder guarantees that, because the loop runs only while begin is less than the number of entries. An empty table therefore still yields only its entry count of 0. SplitTable keeps the entries in order and drops none, so the entry count written from table.size() stays correct.

For coordinates within the range the bytes must not move. The entries (520, 3), (521, 4) and (255, 0) show this. The first two have x high part 2 with low parts 10 and 11, and the third has high part 1 with low part 0. Both the present and the new code write a run of two with y-low bytes 3 and 4 and x-low bytes 10 and 11, followed by a run of one with low bytes 0 and 0. The simulated cameras pass sensor coordinates, which are probably far below the limit, so I expect their blocks to stay as they are.

Splitting the table first costs one temporary vector per table. An entry in it holds four single bytes, which is half of the two uint32_t values in a DeadPixel, and it is released once its table has been written. Calling Split on demand would avoid the allocation, but it would split most entries more than once and put calls back into the run condition and both loops. For tables of dead pixels I prefer the simpler loop.

Tests should pin down the boundary on each axis: 65279 and 65280 must both give the bytes 255 and 254, and so must a much larger value such as 70000. A second case should put 65279 and 70000 next to each other and expect a single run. Values around the step, namely 254, 255 and 300, should keep the pairs 0 and 254, 1 and 0, and 1 and 45. Finally, a table of 65536 entries that share their high parts should still split into a run of 65535 and a run of one.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera data block in the layout the decoder reads. EncodeDeadposPayload turns
- * coordinate tables into the run-based payload, CompressBzip2 wraps it in one bzip2 stream, and
+ * Builds a camera data block in the layout the decoder reads. EncodeDeadposPayload splits each
+ * coordinate into a high and a low byte and writes the tables as runs that share their high
+ * bytes, CompressBzip2 wraps this payload in one bzip2 stream, and
  * AssembleDeviceDataBlock adds the header, optional padding and the serial trailer.
  * BuildDeviceDataBlock chains the three with default parts. Assembly checks nothing, so any tag,
  * P, padding or trailer goes into the block as given.
@@ -10,20 +11,61 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrio {
 
 namespace {
 
-// The largest coordinate the format encodes: high 255 and low 255 - 1 = 254, since 65279 / 255 =
-// 255 leaves a low part of 254.
-constexpr uint32_t kLargestCoordinate = 255 + 255 * 255;
+// The high part counts steps of 255, not 256, so a low part is 0 to 254.
+constexpr uint32_t kHighStep = 255;
+// The largest coordinate the encoder writes: high 255 and low 254, which is 65279.
+constexpr uint32_t kLargestCoordinate = 255 * kHighStep + (kHighStep - 1);
+static_assert(kLargestCoordinate / kHighStep == 0xFF, "the largest high part must fit a byte");
 constexpr uint32_t kLongestRun = 0xFFFF;
+
+// One coordinate as the payload stores it: low + 255 * high.
+struct SplitCoordinate {
+    uint8_t high, low;
+};
+
+struct SplitPixel {
+    SplitCoordinate x, y;
+};
+
+// Coordinates are capped before splitting so that the high part fits a byte. 300 gives high 1
+// and low 45.
+SplitCoordinate Split(uint32_t coordinate)
+{
+    const uint32_t capped = std::min(coordinate, kLargestCoordinate);
+    return {static_cast<uint8_t>(capped / kHighStep), static_cast<uint8_t>(capped % kHighStep)};
+}
+
+std::vector<SplitPixel> SplitTable(const std::vector<DeadPixel> &table)
+{
+    std::vector<SplitPixel> pixels;
+    pixels.reserve(table.size());
+    for (const DeadPixel &pixel : table)
+        pixels.push_back({Split(pixel.x), Split(pixel.y)});
+    return pixels;
+}
 
 void PutLe(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A run ends where an entry's high part differs or at 65535 entries, the most a u16 run length
+// can hold. begin must be a valid index.
+size_t RunEnd(const std::vector<SplitPixel> &pixels, size_t begin)
+{
+    const SplitPixel &first = pixels[begin];
+    size_t end = begin + 1;
+    while (end < pixels.size() && end - begin < kLongestRun &&
+           pixels[end].x.high == first.x.high && pixels[end].y.high == first.y.high)
+        end++;
+    return end;
 }
 
 }  // namespace
@@ -35,27 +77,17 @@
     PutLe(payload, static_cast<uint32_t>(tables.size()), 2);
     for (const auto &table : tables) {
         PutLe(payload, static_cast<uint32_t>(table.size()), 4);
+        const std::vector<SplitPixel> pixels = SplitTable(table);
         size_t begin = 0;
-        while (begin < table.size()) {
-            // Coordinates are capped before splitting so that the high part fits a byte. x = 300
-            // gives xHigh 1 and a low byte of 45.
-            const uint32_t x0 = std::min(table[begin].x, kLargestCoordinate);
-            const uint32_t y0 = std::min(table[begin].y, kLargestCoordinate);
-            const uint32_t xHigh = x0 / 255, yHigh = y0 / 255;
-            size_t end = begin + 1;
-            // A run ends where an entry's high part differs or at 65535 entries, the most a u16
-            // run length can hold.
-            while (end < table.size() && end - begin < kLongestRun &&
-                   std::min(table[end].x, kLargestCoordinate) / 255 == xHigh &&
-                   std::min(table[end].y, kLargestCoordinate) / 255 == yHigh)
-                end++;
-            payload.push_back(static_cast<uint8_t>(xHigh));
-            payload.push_back(static_cast<uint8_t>(yHigh));
+        while (begin < pixels.size()) {
+            const size_t end = RunEnd(pixels, begin);
+            payload.push_back(pixels[begin].x.high);
+            payload.push_back(pixels[begin].y.high);
             PutLe(payload, static_cast<uint32_t>(end - begin), 2);
             for (size_t i = begin; i < end; i++)
-                payload.push_back(static_cast<uint8_t>(std::min(table[i].y, kLargestCoordinate) - 255 * yHigh));
+                payload.push_back(pixels[i].y.low);
             for (size_t i = begin; i < end; i++)
-                payload.push_back(static_cast<uint8_t>(std::min(table[i].x, kLargestCoordinate) - 255 * xHigh));
+                payload.push_back(pixels[i].x.low);
             begin = end;
         }
     }
